When the setup that waits for the server to hold back its answer fails, or a retry in the outbox safety tests does not settle, the failure shows only that something was false. Make it say which step failed and how the outbox stood, so that a rare timing failure can be diagnosed from the test log.

The setup for a held answer ends by returning RunCycleToEnd and waitForHeldAnswer joined with &&. Both failures therefore collapse into the same false: a poll cycle that does not complete, and a server that never gets a message to hold back. The test probably prints the server's own error output at that point, but a healthy server has nothing to say about either case. retryNow has the same weakness, because its QVERIFY on SettleOutbox prints only the expression.

I separate the two steps in the setup and give each its own qWarning before it returns false. The bool result stays, so the tests that call it need no change. Failing inside the helper with QVERIFY would not work there, because that macro returns without a value and the function returns bool. For the outbox I use what its public interface already offers: waitingCount, attemptRunning and nextAttemptTime. One small function turns them into text for both places.

Take a server that holds nothing back because no e-mail was queued. Today the setup just yields false. With the change the log also reads "The server held back no answer; outbox: 0 waiting, no attempt running, next attempt none". If one message waits and its attempt has already ended, the text shows "1 waiting, no attempt running" and the time of the next attempt, which points at an exchange that failed early. If retryNow times out on a stuck exchange, the failure says "an attempt running" instead of only naming SettleOutbox.

Two details need care. nextAttemptTime is invalid when nothing waits, so that case prints "none" rather than formatting an invalid date. In retryNow the result of SettleOutbox goes into a variable first, so that the text describes the outbox after the wait, whatever order the macro evaluates its arguments in. The conditions checked stay the same, and a passing run prints nothing new.

@@ -242,7 +242,16 @@
         useServer(kHoldingHost, holding.port());
         m_alpha->setAlarmByte(0, 1);
         m_rig->t.clock.advanceSeconds(60);
-        return RunCycleToEnd(m_rig->monitor->cycle) && holding.waitForHeldAnswer();
+        if (!RunCycleToEnd(m_rig->monitor->cycle)) {
+            qWarning("The poll cycle that raises the alarm did not run to its end");
+            return false;
+        }
+        if (!holding.waitForHeldAnswer()) {
+            qWarning("The server held back no answer; outbox: %s",
+                     qPrintable(outboxState(m_rig->monitor->outbox)));
+            return false;
+        }
+        return true;
     }
 
     int attempts() { return m_rig->value("SELECT Attempts FROM tblOutbox").toInt(); }
@@ -251,7 +260,17 @@
     static void retryNow(Outbox &outbox)
     {
         outbox.Resume();
-        QVERIFY(SettleOutbox(outbox));
+        const bool settled = SettleOutbox(outbox);
+        QVERIFY2(settled, qPrintable(outboxState(outbox)));
+    }
+
+    // How the outbox stands, for the message of a failed check.
+    static QString outboxState(const Outbox &outbox)
+    {
+        const QDateTime next = outbox.nextAttemptTime();
+        return QString::number(outbox.waitingCount()) + " waiting, " +
+               (outbox.attemptRunning() ? "an attempt running" : "no attempt running") +
+               ", next attempt " + (next.isValid() ? "at " + DateTimeText(next) : QStringLiteral("none"));
     }
 
     std::unique_ptr<FaultRig> m_rig;
